When a waveform has more clamped stretches than the output check may list, the check keeps the earliest ones and drops the rest. Noise that touches the end of the range for one sample at a time can fill the list, and a long flat top later in the waveform is then missing from it. In that case the list should hold the longest stretches, with the earlier one preferred among equals, still in time order and within the same limit. Waveforms whose stretches all fit, the clip counts and the sign that stretches were left out should stay as they are.

NoteClip does two jobs for each clamped sample. It raises the count for the sample's kind, and it either extends the last entry of result.stretches or starts a new one. A new entry is only started while the list is shorter than OutputCheckResult::kMaxStretches, which is 10000. After that, a sample that does not continue the last entry only sets result.stretchesCut to true, and its position is lost.

So what survives depends on position alone. That is a poor criterion, because the many short stretches and the few long ones do not matter equally. A sample that pokes over the range for one tick is hardly visible in the output, while a flat top of hundreds of samples is a real deformation of the waveform. Noise on a signal near the limit produces the first sort in large numbers, and it only has to come first to push the second sort out of the list.

Take a waveform on the nominal line with single samples of 11 V at the even indices 0 to 19998, 0 V between them, and a flat top of 11 V at indices 30000 to 30499. Today the 10000 single samples fill the list. At index 30000 the last entry is the one at 19998, which is not adjacent, so nothing is stored and stretchesCut becomes true. The same happens for the other 499 samples of the flat top. The high count is right at 10500, but no entry says that 500 of those samples lie together.

With the new rule the flat top becomes the 10001st entry and grows to a count of 500. When the pass ends, the list is reduced to 10000 entries: the flat top and the 9999 earliest single samples. The one that goes is the single sample at 19998. The flat top is then the last entry, because the list is put back in order of first index, and stretchesCut is true as before.

The tie rule matters as much as the length rule. If 10001 single samples are clamped at the even indices 0 to 20000, the present lines keep those at 0 to 19998 and set stretchesCut. Preferring the earlier of two equally long stretches gives exactly the same list. It also makes the ordering total, since no two stretches share a first index, so the result does not depend on how the standard library partitions equal elements.

The simplest way would be to store every stretch and cut the list once at the end. With up to kMaxSamples samples, and adjacent samples of different kinds forming separate stretches, that list could become as long as the waveform, and the caller's buffer would keep that size. The limit exists to prevent this, so I want a fixed bound during the pass as well. Twice the limit is enough: when the list reaches 20000 entries, the 10000 less important ones go and the pass continues.

Dropping entries in the middle of the pass is safe for two reasons. First, an entry outside the best 10000 of those seen so far cannot be among the best 10000 of the whole waveform, because later stretches only add competitors. Second, this holds only for stretches that can no longer grow. I therefore trim only when a sample has failed to extend the last entry and a new one is about to be pushed. At that moment each listed stretch is complete, so a flat top cannot be thrown away while it is still short.

A heap with the shortest stretch on top would be the other obvious structure. It needs only one spare entry, but it loses the time order, and the entry that is still growing would need separate handling. Trimming in batches keeps the simple check against the last entry. One std::nth_element, one erase and one std::sort restore the list in place, and at least 10000 new stretches must arrive between two trims during the pass. None of the three needs a second buffer, which matters because the window repeats the check after every edit and reuses its result.

I put this into a small struct, StretchList, which refers to the result's stretches and stretchesCut. Its constructor clears both, so the two reset statements in CheckOutput move there and the starting state sits next to the code that relies on it. NoteClip keeps the counting and hands the position to the list. ConvertAndMeasure creates the list before the loop and calls KeepLongest after it, which brings a list of between 10001 and 20000 entries down to the limit. Without that last call a caller could receive more entries than the header promises.

The remaining cases follow from the early return in KeepLongest. With 10000 stretches or fewer, nothing is reordered and stretchesCut stays false, so ordinary waveforms give the list they give today. With more, stretchesCut is set exactly when an entry is dropped, which is the same condition as now: an additional stretch beyond the limit exists. An empty waveform leaves an empty list. The high, low and notFinite counts are raised before the list is involved, so they still cover dropped stretches too.

For callers the type and the order of the data stay the same. The rows code prints the time of stretch.first for a stretch, and ascending order keeps such rows chronological. What changes is the meaning of an incomplete list: it can now have gaps anywhere, not only after its last entry. If some text beside the list says that the first stretches are shown, that wording has to be checked. The header only says at most kMaxStretches, in order, and both remain true.

A test should pin down the flat top after 10000 single samples, including its first index, its count of 500 and the ascending order of the list. A second case should use more than 20000 single samples with a long stretch in the middle, so that a trim happens during the pass and the long stretch has to survive it. A third should give 10001 equal stretches and expect the earliest 10000 with stretchesCut set. A fourth should give exactly 10000 and expect stretchesCut to be false.

@@ -18,26 +18,71 @@
     return code >= -0.5 && code < kMaxOutputCode + 0.5;
 }
 
-void NoteClip(uint32_t index, ClipKind kind, OutputCheckResult& result) {
+// Which of two clamped stretches is kept when only one can be: the longer,
+// or the earlier of two equally long ones.
+bool KeptBefore(const ClippedStretch& a, const ClippedStretch& b) {
+    return a.count != b.count ? a.count > b.count : a.first < b.first;
+}
+
+bool StartsBefore(const ClippedStretch& a, const ClippedStretch& b) {
+    return a.first < b.first;
+}
+
+// The clamped stretches of one pass, gathered in the result's own buffer.
+// A noisy waveform can hold far more of them than the result keeps, most of
+// them a sample or two long; the longest are kept, so that a flat top is
+// listed however many short ones come before it. The list may grow to twice
+// the limit before the others are dropped, so that this happens rarely.
+struct StretchList {
+    static constexpr size_t kKept = OutputCheckResult::kMaxStretches;
+    static constexpr size_t kRoom = 2 * kKept;
+
+    explicit StretchList(OutputCheckResult& result)
+        : stretches(result.stretches), cut(result.stretchesCut) {
+        stretches.clear();
+        cut = false;
+    }
+
+    // Samples come in ascending order.
+    void Add(uint32_t index, ClipKind kind) {
+        if (!stretches.empty()) {
+            ClippedStretch& last = stretches.back();
+            if (last.kind == kind && last.first + last.count == index) {
+                ++last.count;
+                return;
+            }
+        }
+        // No listed stretch can grow any more, so their lengths are final.
+        if (stretches.size() == kRoom) {
+            KeepLongest();
+        }
+        stretches.push_back(ClippedStretch{index, 1, kind});
+    }
+
+    // Down to the limit and in order again, in place. Also ends the pass.
+    void KeepLongest() {
+        if (stretches.size() <= kKept) {
+            return;
+        }
+        const auto keptEnd = stretches.begin() + kKept;
+        std::nth_element(stretches.begin(), keptEnd, stretches.end(), KeptBefore);
+        stretches.erase(keptEnd, stretches.end());
+        std::sort(stretches.begin(), stretches.end(), StartsBefore);
+        cut = true;
+    }
+
+    std::vector<ClippedStretch>& stretches;
+    bool& cut;
+};
+
+void NoteClip(uint32_t index, ClipKind kind, OutputCheckResult& result, StretchList& stretches) {
     ClipCount& count = kind == ClipKind::High  ? result.high
                        : kind == ClipKind::Low ? result.low
                                                : result.notFinite;
     if (count.count++ == 0) {
         count.firstIndex = index;
     }
-    auto& stretches = result.stretches;
-    if (!stretches.empty()) {
-        ClippedStretch& last = stretches.back();
-        if (last.kind == kind && last.first + last.count == index) {
-            ++last.count;
-            return;
-        }
-    }
-    if (stretches.size() < OutputCheckResult::kMaxStretches) {
-        stretches.push_back(ClippedStretch{index, 1, kind});
-    } else {
-        result.stretchesCut = true;
-    }
+    stretches.Add(index, kind);
 }
 
 // The level of every code, so that the pass over the samples looks levels
@@ -69,6 +114,7 @@
     double largest = 0.0;
     double sumSquares = 0.0;
     size_t clamped = 0;
+    StretchList stretches(result);
     for (size_t i = 0; i < n; ++i) {
         const double v = samples[i];
         const uint16_t code = VoltsToCode(v, line);
@@ -77,7 +123,7 @@
         levels[i] = level;
         ClipKind kind;
         if (!InRange(v * line.slope + line.intercept) && ClassifyClip(v, line, kind)) {
-            NoteClip(static_cast<uint32_t>(i), kind, result);
+            NoteClip(static_cast<uint32_t>(i), kind, result, stretches);
             ++clamped;
             continue;
         }
@@ -85,6 +131,7 @@
         largest = std::max(largest, error);
         sumSquares += error * error;
     }
+    stretches.KeepLongest();
     const size_t inRange = n - clamped;
     result.quantisationMax = largest;
     result.quantisationRms =
@@ -166,8 +213,6 @@
     result.high = {};
     result.low = {};
     result.notFinite = {};
-    result.stretches.clear();
-    result.stretchesCut = false;
     ConvertAndMeasure(input, result);
     result.seam = {};
     result.seam.wraps = OutputWraps(input.settings);
